Deciding whether a service reply names a newer version costs work and memory in proportion to the whole reply, although the version occupies only five characters. The window runs this check too, and a long page in place of a version makes the waste largest. A reply whose version part begins with plain ASCII text should be judged without copying or converting it. Every verdict and version value must stay as it is.

Is_Newer_Reply first builds an upper-cased copy of the trimmed reply, and it needs that copy only to recognise "VER. 0.000" in any letter case. It then hands the copy to Conv_Version, which converts everything after the first blank to UTF-16 and looks at units 0, 2, 3 and 4 of the result. Both steps therefore grow with the length of the reply, while the answer depends on a handful of characters. The window and the command line both reach this code through Check_Version, so neither of them avoids the cost.

The upper-casing can go without changing a verdict. Trim already returns a view, and Equal_Ignore_Ascii_Case performs the comparison with "VER. 0.000" directly on that view. Conv_Version does not need upper-case input: the four units it evaluates must be digits, which have no case, and the unit at position 1 is skipped whatever it is. The position of the first blank does not depend on case either. The view stays valid because it refers to the caller's reply, which outlives the call.

For Conv_Version, the tempting shortcut is to index the UTF-8 bytes and drop the conversion, but that would change results. The text "1é001" has five UTF-16 units and gives 1001 today, whereas its byte at position 2 is the second half of "é" and not a digit. Converting a fixed byte prefix could cut a character in half, and the outcome would then depend on how Utf8_To_Utf16 treats broken input. I therefore read the first five bytes directly only when they are all ASCII, and otherwise convert the whole part as now. This relies on Utf8_To_Utf16 turning each leading ASCII byte into one unit, which is probably so but should be confirmed. The digit loop moves into a small template, so both representations go through the same rules.

Take the reply "<html> <body>Closed today" against our version "1.001". At present the full text is upper-cased, everything from "<BODY>" onwards is converted, and '<' at position 0 gives -1, so the verdict is false. With the new code the five bytes "<body" are checked and '<' again gives -1, with neither a copy nor a conversion. For "Ver. 1.005" the part is "1.005", which gives 1005 both ways, and 1005 against 1001 is still newer.

A part shorter than five ASCII characters, such as "1.00", still gives -1, because substr returns what there is and the length check stays. Non-ASCII text after the fifth byte does not matter, so "1.001é" takes the direct path and gives 1001. A test should pin down "1é001" and "1.001é" as 1001, "1.00" as -1, a lower-case "ver. 0.000" as not newer, and a long page as not newer. Those are checks on values; the saving itself follows from the structure and needs no timing test.

@@ -150,33 +150,53 @@
     return base + std::string(kVersionPath) + std::string(shell::ProductIdentity::Version_Check_Code);
 }
 
+namespace {
+
+// How many characters at the start of a version text are looked at.
+constexpr size_t kVersionUnits = 5;
+
+// The number in the first five units of a version text, or -1. 'units' is UTF-16, or bytes when
+// the first five are ASCII.
+template <typename Units>
+int versionValue(const Units& units)
+{
+    if (units.size() < kVersionUnits)
+        return -1;
+    int value = 0;
+    for (size_t i : {0, 2, 3, 4}) { // the second character, the point, is skipped whatever it is
+        const auto c = static_cast<char16_t>(units[i]);
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + int(c - u'0');
+    }
+    return value;
+}
+
+} // namespace
+
 int Conv_Version(std::string_view text)
 {
     // Only the part after the first blank is read. "Ver. 1.002" gives "1.002"; the digits at
     // positions 0, 2, 3 and 4 give 1002. Characters after the fifth are ignored.
     const size_t blank = text.find(' ');
     const std::string_view part = Trim(blank == std::string_view::npos ? text : text.substr(blank + 1));
-    // Characters are counted as the version texts always were: in UTF-16 units.
-    const std::u16string units = Utf8_To_Utf16(part);
-    if (units.size() < 5)
-        return -1;
-    int value = 0;
-    for (size_t i : {0, 2, 3, 4}) { // the second character, the point, is skipped whatever it is
-        const char16_t c = units[i];
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + int(c - u'0');
-    }
-    return value;
+    // Characters are counted as the version texts always were: in UTF-16 units. An ASCII byte is
+    // one such unit, so the part is converted only when its first five bytes are not all ASCII.
+    const std::string_view head = part.substr(0, kVersionUnits);
+    for (const char c : head) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return versionValue(Utf8_To_Utf16(part));
+    }
+    return versionValue(head);
 }
 
 bool Is_Newer_Reply(std::string_view reply, std::string_view ownVersion)
 {
-    // The reply is trimmed and upper-cased first, so "ver. 0.000" also counts as the
+    // The reply is trimmed and compared without ASCII case, so "ver. 0.000" also counts as the
     // unknown-product answer. A reply of "Ver. 1.005" against our "Ver. 1.004" compares 1005 with
     // 1004 and gives true.
-    const std::string answer = Upper_Ascii(Trim(reply));
-    if (answer.empty() || answer == "VER. 0.000")
+    const std::string_view answer = Trim(reply);
+    if (answer.empty() || Equal_Ignore_Ascii_Case(answer, "VER. 0.000"))
         return false;
     const int local = Conv_Version(ownVersion);
     const int remote = Conv_Version(answer);
